Several failures around the configuration passphrase block leave no trace. An undecipherable published passphrase reads as empty, a passphrase that cannot be enciphered or does not fit is dropped silently, and nobody can tell that a process fell back to a private block, met an unexpected format marker or was refused passphrase entry. Please make these five situations diagnosable on standard error when the environment variable PASSPHRASE_BLOCK_TRACE is set. Without the variable, nothing may be printed. Results must stay as they are, no passphrase text may appear, and writing must not happen under a block lock.

The functions that read and publish the passphrase tolerate trouble without saying so. GetConfigPassphrase returns an empty string when the published text does not decipher, which is also what a caller gets when no passphrase has been published. SetConfigPassphrase returns void and has two early returns, one for a failed SetPlaintext and one for a text that does not fit the block. In both cases the caller continues as if the passphrase had been stored. These outcomes are deliberate, so I keep them, but someone investigating a host has nothing to go on.

Three further situations are just as quiet. SetUp sets a zero formatMarker to 1 and accepts any other value without remark, although the layout knows only 0 and 1. GetPassphraseBlock makes a private block when none is installed, so a host that expects to share its passphrase may be working alone. ClaimPassphraseEntry returns false for any non-zero entryInProgress. That claim outlives a process that exits without releasing it, so a refusal may come from a process that is long gone.

I want one small helper, Trace, in the anonymous namespace, which formats a line and writes it to standard error. I don't want the output on by default, because this code runs inside host processes that own their standard error. PASSPHRASE_BLOCK_TRACE therefore switches it on, and any value counts, including an empty one. The helper reads the variable once, into a function-local static, so the setting is fixed at the first event and later events skip the lookup.

The alternative that the code suggests is a YReportMessageParams argument, as OpenSharedPassphraseBlock has. That would change the signatures of exported functions, and callers that pass no report today would have to adapt. It would not suit the fallback in GetPassphraseBlock either, since LockedPassphraseBlock reaches it from a constructor. OpenSharedPassphraseBlock itself needs no trace for a failed opening, because its caller already receives the report.

The main constraint is locking. Standard error can be a pipe that nobody drains, and a write to it may then wait indefinitely. If that happened while a shared block's lock was held, every other process using the block would wait as well. The file already avoids waiting for an inter-process lock under currentMutex, and the same care applies here: each function collects what it wants to say while it holds the lock, and calls Trace only after the lock is released.

In SetUp this means a unique_lock in place of the lock_guard, a copy of the marker, and an explicit unlock before the check. A block with marker 7, for example, is accepted silently today. It will still be accepted with its marker unchanged, but the trace will say that the format marker is 7 where 1 is expected. GetPassphraseBlock calls SetUp while holding currentMutex, but only with a new zero-filled block. Its marker always becomes 1, so no write happens under that mutex.

GetPassphraseBlock itself needs slightly more rearrangement. It returns the current block at once when there is one. Otherwise it makes the private block, keeps its own shared_ptr to it, releases currentMutex and then writes the trace. The extra shared_ptr matters because another thread may install or release a block as soon as the mutex is free. Reading current again at that point would be a race and might even yield null, which the function must never return.

ClaimPassphraseEntry gets an inner scope around the LockedPassphraseBlock. Inside it the byte is read, and if it is 0, it is set to 1 and the function returns true, exactly as now. Otherwise the scope ends, the lock is released, and the refusal is traced with the value found. A value of 1 points to a live or abandoned claim, while something like 200 points to a damaged block. The wording should mention that a claim survives the process that made it, since that is the explanation a reader is least likely to think of.

For GetConfigPassphrase I switch to the GetPlaintext overload that fills a report. It is declared to behave the same, and it distinguishes a malformed text from one that does not decipher under the passphrase used. The read of the block is a full expression of its own, so its temporary lock is already gone before deciphering starts. The trace gives the message id together with the number of code units read and the maximum of 2047. A count equal to that maximum suggests that the text ran to the end of the block without a terminator.

Take a block whose passphraseText holds just "abc". Today GetConfigPassphrase returns an empty string and that is all. With the variable set, it still returns an empty string, but standard error shows message 0xe1380660, the malformed case, with 3 code units of at most 2047. An empty passphraseText deciphers to an empty passphrase successfully, so the normal state before publication produces no line.

For SetConfigPassphrase, take a passphrase of 1100 ASCII letters. Its stored form carries at least two hexadecimal digits per letter plus the three-character prefix, so it needs at least 2203 code units. That is not below kTextCapacity, which is 2048, so the function returns without storing it, today and afterwards. The trace will give the exact size needed and the 2047 code units available. A lone surrogate takes the other early return, and its line says that the passphrase is not valid UTF-16 or that enciphering failed, because SetPlaintext returns false for both.

What the lines leave out matters too. Neither a passphrase nor its enciphered text goes into the trace, only sizes, ids and the two small block fields. Trace formats into a fixed buffer of 256 characters, so it allocates nothing and cannot turn a tolerated failure into an exception by running out of memory. The message and its prefix go out in a single fprintf call, which keeps lines from different threads whole. A host that keeps reading a damaged block will get one line per read, which I accept for output that somebody has asked for.

Tests should pin down that the return values and the block content are the same with and without the variable, and that standard error stays empty without it. With the variable set, the five situations can be provoked through the existing functions and LockedPassphraseBlock, checking for the expected number in each line that carries one. Because the setting is read only once per process, such a test has to set the variable before the first event, most simply in a process of its own.

@@ -4,12 +4,32 @@
 #include <RivodeRavudaVU/YEncryptedString.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
 std::mutex currentMutex;
 std::shared_ptr<YSharedMemoryCache> current;
+
+// Writes one diagnostic line to standard error when the environment variable
+// PASSPHRASE_BLOCK_TRACE is set (to any value); the variable is looked up once per process.
+// Never call it while holding a block's lock or our mutex: a blocked standard error would then
+// stall every process that shares the block. Never pass it a passphrase, enciphered or not.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    static const bool enabled = std::getenv("PASSPHRASE_BLOCK_TRACE") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "passphrase block: %s\n", line);
+}
 
 ConfigPassphraseBlock& BlockOf(YSharedMemoryCache& cache) {
     return *static_cast<ConfigPassphraseBlock*>(cache.GetData());
@@ -18,10 +38,16 @@
 // A block is set up before this process uses it; one that another process set up keeps its
 // marker and content.
 std::shared_ptr<YSharedMemoryCache> SetUp(std::shared_ptr<YSharedMemoryCache> cache) {
-    std::lock_guard guard(cache->GetLock());
+    std::unique_lock guard(cache->GetLock());
     ConfigPassphraseBlock& block = BlockOf(*cache);
     if (block.formatMarker == 0) {
         block.formatMarker = 1;
+    }
+    const std::uint32_t marker = block.formatMarker;
+    guard.unlock();
+    // Only a block that existed before can get here with another marker, never a new one.
+    if (marker != 1) {
+        Trace("format marker is %u where 1 is expected; the block is used as it is", marker);
     }
     return cache;
 }
@@ -67,21 +93,33 @@
 }
 
 std::shared_ptr<YSharedMemoryCache> GetPassphraseBlock() {
-    std::lock_guard guard(currentMutex);
-    if (!current) {
-        // A host that never initialised the library still gets a working, unshared passphrase.
-        current = SetUp(std::make_shared<YSharedMemoryCache>());
+    std::unique_lock guard(currentMutex);
+    if (current) {
+        return current;
     }
-    return current;
+    // A host that never initialised the library still gets a working, unshared passphrase.
+    current = SetUp(std::make_shared<YSharedMemoryCache>());
+    // Our own reference: another thread may replace the current block once the mutex is free.
+    std::shared_ptr<YSharedMemoryCache> made = current;
+    guard.unlock();
+    Trace("no block was installed; made a private one that no other process shares");
+    return made;
 }
 
 bool ClaimPassphraseEntry() {
-    LockedPassphraseBlock block;
-    if (block->entryInProgress != 0) {
-        return false;
+    unsigned int held = 0;
+    {
+        LockedPassphraseBlock block;
+        held = block->entryInProgress;
+        if (held == 0) {
+            block->entryInProgress = 1;
+            return true;
+        }
     }
-    block->entryInProgress = 1;
-    return true;
+    Trace("passphrase entry refused: entryInProgress is %u "
+          "(a claim stays set when its process exits without releasing it)",
+          held);
+    return false;
 }
 
 void ReleasePassphraseEntry() {
@@ -97,7 +135,13 @@
     YEncryptedString published;
     published.SetEncryptedText(ReadText(*LockedPassphraseBlock()));
     YUnicodeString passphrase;
-    if (!published.GetPlaintext(passphrase, YUnicodeString())) {
+    YReportMessageParams report;
+    if (!published.GetPlaintext(passphrase, YUnicodeString(), report)) {
+        // A text as long as the maximum was probably not terminated within the block.
+        Trace("published passphrase not deciphered, taken as empty: message 0x%08x, "
+              "%zu code units of at most %zu",
+              static_cast<unsigned int>(report.GetMessageId()),
+              published.GetEncryptedText().size(), ConfigPassphraseBlock::kTextCapacity - 1);
         return {};
     }
     return passphrase;
@@ -106,10 +150,13 @@
 void SetConfigPassphrase(const char16_t* passphrase) {
     YEncryptedString published;
     if (!published.SetPlaintext(passphrase != nullptr ? passphrase : u"", YUnicodeString())) {
+        Trace("passphrase not published: it is not valid UTF-16 or enciphering failed");
         return;
     }
     const YUnicodeString& text = published.GetEncryptedText();
     if (text.size() >= ConfigPassphraseBlock::kTextCapacity) {
+        Trace("passphrase not published: its enciphered form needs %zu code units, %zu fit",
+              text.size(), ConfigPassphraseBlock::kTextCapacity - 1);
         return;
     }
     LockedPassphraseBlock block;
